The tests of the 3-point charge zones and the pullback arrows leave much of the documented behaviour unpinned. Only the second buy condition is made to fail by its level alone, and SisuTenkanTest, which a scan uses on its own bars, is not exercised. Please cover each buy and sell condition for stocks and commodities, conditions that hold on different bars, turns after long plateaus, each pullback level on its own, the rule that arrows start at bar 11, the arrow menu item across chart kinds, and SisuTenkanTest. A mistake in any of these gives users false trading marks. Existing checks must stay.

The zone test starts from conditions without a period, whose series are 0, so levels of 0 hold both ways and both zones are drawn. It then sets ThreeCharg2.E to -1 and expects the buy zone to vanish. That is the right kind of check, but it touches one condition of six. The later part gives ThreeCharg2 and ThreeChargSell1 the psychological line, which again leaves the other conditions at rest.

The consequence is easy to work through. Suppose the drawing forgot the first buy condition. With the present lines, every level is 0 at first, so the zone appears as expected. ThreeCharg2.E = -1 still empties it, because the second condition is the one that is read. All the checks pass, while a user who sets the first condition gets zones on bars where it does not hold.

The header states the rule: a buy zone needs each buy level at or above its condition's value, and a sell zone needs each sell level at or below it. Commodities, data kind 6, have a set of their own. So I walk over data kinds 3 and 6 and over the three positions of the set. For each position, a buy level of -1 against a value of 0 must leave no buy pixel and keep the sell zone, and a sell level of 1 against 0 must do the reverse. The level goes back to 0 before the next step, so one failing condition cannot hide another.

The conditions come out of CurrentThreeChargSet as pointers to const. I could name the twelve settings fields instead, but that would repeat the mapping the function exists to provide, and a table of twelve names is harder to read than two loops. The pointers lead into Settings, which the tests already write, so a small cast helper in the fixture is sound. The fixture probably restores Settings after each test, as ChartFixture keeps a saved copy.

A failing level empties the whole zone, so it does not show that the conditions are combined bar by bar. For that I use two indicators that get their first value at different bars. On rising closes the psychological line over 12 bars is 100 from bar 13 on, and an RSI over 24 bars is still 0 at bar 18 and 100 by bar 35. With only the first as a sell condition at level 100, bars 18 and 35 are both marked. With the RSI added at level 90, bar 18 must be blank and bar 35 must stay marked.

The buy side gets the same treatment in the other order. The RSI with a buy level of 99 allows bar 18 and refuses bar 35. When the psychological line with level 99 joins it, bar 18 must go blank, while bar 5, where both series are still 0, keeps its zone. I stay well away from the exact bar where each indicator starts, because these tests are about combining conditions and not about the warm-up of an indicator.

These tests need the zone rows and the clear-then-draw step many times. The existing test computes the rows in local constants and repeats Clear followed by Draw3PointCharge. I move both into the fixture and let the existing test use them, with the same arithmetic and the same arguments, so its checks keep their meaning. Count gains optional row limits that default to the whole picture of 500 rows.

For the turns, the present case of a flat start only shows that a rise after zeros is no turn. The header describes up and down symmetrically, so negating the sample values must swap the bars collected in ups and downs. I also add a plateau: 9 up to bar 10, 7 up to bar 99, then 8. Bar 100 rises after a fall that lies 89 bars back, so it is the only turn up. The fall at bar 11 follows values that are flat back to bar 2, so it is no turn down.

The pullback levels are tested only together at present: 20 for buying and 80 for selling, which neither turn reaches. A function that let one unreached level silence both directions could slip through. The RSI is about 33 at bar 26 and about 67 at bar 30. With levels 30 and 60 and a look-back of 5, bar 26 is refused and the answer must be TenkanSell. With levels 40 and 70 it must be TenkanBuy, and a look-back of 0, which sees only bar 30, must give TenkanNone. Drawing gets the matching pair: a buy level of 20 removes every arrow in the rising colour and leaves the falling ones, and a sell level of 80 does the opposite. An indicator kind of 0 or a period of 0 leaves the series at 0, so no turn may come from either.

The start at bar 11 needs a genuine turn before it. The present check that bars 1 to 10 are blank runs on closes that rise all the way to bar 20, so a turn up cannot occur there in any case. I therefore turn the loop of the arrow fixture into a loader that takes the turning bars. The thirty-bar shape is the call with 20, 25 and 29, and its test for the second rise, i > 25, is the same as i >= 26, so the default data do not change.

With turning bars 5, 8 and 12, the three-bar RSI goes 33, 0, 33 over bars 7 to 9, which is a turn up at bar 9. The test asserts that turn first, and then expects no arrow and TenkanNone. The same shape moved ten bars later turns at bar 19 and must be drawn and reported. I choose a look-back of 4 in both cases, so the turning bar is inside the range and the earlier turn down, at bar 16 in the later shape, is outside it.

The stage also deserves its own table for the arrows. Its header says that the arrow item works on any chart kind but not on an upside-down chart, unlike the charge item, which is limited to kinds 0 and 3. The buy arrows and the buy zone share the rising colour, so I count only rows inside the price pane. The buy zone lies ten rows below the pane's bottom and cannot be mistaken for an arrow. This also lets one case switch both items on and check both marks.

SisuTenkanTest takes a scan's own bars, their count and a range that stands for the shown one. I copy the thirty turning bars and then load 500 steadily rising ones as the shown issue, which has no turn of its own. Any TenkanBuy or TenkanSell must therefore come from the copy. Ending at bar 30 the answers are the ones the drawing function gives for the same look-backs. Ending at bar 29, a look-back of 2 finds nothing and one of 4 reaches bar 26, and the picture must stay empty throughout.

One thing I avoid is the exact first bar of the look-back window. The header speaks of the last lookBack shown bars, yet an existing check with a look-back of 0 finds a turn on the final bar, so the wording and the behaviour are not quite the same count. All the new expectations with a look-back above 0 hold under either reading. The turn down just after the first peak of the thirty-bar shape gets no check of its own either, since whether it counts probably depends on the bar where the RSI starts.

@@ -47,13 +47,24 @@
         c.FillRect(0, 0, 600, 500);
     }
     static TColor Pixel(int x, int y) { return QRgbToTColor(MainState.ChartBox.Image().pixel(x, y)); }
-    static int Count(TColor c) {
+    // Pixels of a colour on rows top..bottom - 1.
+    static int Count(TColor c, int top = 0, int bottom = 500) {
         int n = 0;
-        for (int y = 0; y < 500; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < 600; ++x) n += Pixel(x, y) == c;
         return n;
     }
     static TCanvas* Chart() { return &MainState.ChartBox.Canvas(); }
+    // The middle rows of the buy zone (320) and of the sell zone (48).
+    static int BuyRow() { return PricePaneBottom + 10; }
+    static int SellRow() { return static_cast<int>(PricePaneTop + ScaleStepPixels - 5 + 0.5f); }
+    // The zones of bars 1..last on an empty chart.
+    static void DrawZones(int32_t last) {
+        Clear();
+        Draw3PointCharge(1, last, Chart(), 1, 1);
+    }
+    // A condition of CurrentThreeChargSet, which points into Settings, for writing.
+    static TThreeChargRec& Editable(const TThreeChargRec* rec) { return *const_cast<TThreeChargRec*>(rec); }
 };
 
 }  // namespace
@@ -123,11 +134,10 @@
 TEST_F(ThreePointChargeTest, ZonesUnderAndOverThePricePane) {
     LoadBars(40);
     Show(1, 40);
-    const int yBuy = PricePaneBottom + 10;                   // 320
-    const int ySell = static_cast<int>(PricePaneTop + ScaleStepPixels - 5 + 0.5f);  // 48
+    const int yBuy = BuyRow();
+    const int ySell = SellRow();
     // Conditions without a period have series 0: levels of 0 hold both ways.
-    Clear();
-    Draw3PointCharge(1, 40, Chart(), 1, 1);
+    DrawZones(40);
     for (int32_t i : {1, 20, 40}) {
         EXPECT_EQ(Up, Pixel(6 * i, yBuy)) << i;
         EXPECT_EQ(Up, Pixel(6 * i + 2, yBuy + 1)) << i;  // three dots thick, one candle wide
@@ -138,8 +148,7 @@
 
     // A buy level under the series value fails the whole buy zone; the sell zone stays.
     Settings.ThreeCharg2.E = -1;
-    Clear();
-    Draw3PointCharge(1, 40, Chart(), 1, 1);
+    DrawZones(40);
     EXPECT_EQ(0, Count(Up));
     EXPECT_EQ(Dn, Pixel(6 * 20, ySell));
 
@@ -147,12 +156,55 @@
     // (0 before it has its bars).
     Settings.ThreeCharg2 = TThreeChargRec{5, 12, 0, 0, 99};
     Settings.ThreeChargSell1 = TThreeChargRec{5, 12, 0, 0, 100};
-    Clear();
-    Draw3PointCharge(1, 40, Chart(), 1, 1);
+    DrawZones(40);
     EXPECT_EQ(Up, Pixel(6 * 5, yBuy));
     EXPECT_EQ(Bk, Pixel(6 * 30, yBuy));
     EXPECT_EQ(Bk, Pixel(6 * 5, ySell));
     EXPECT_EQ(Dn, Pixel(6 * 30, ySell));
+}
+
+TEST_F(ThreePointChargeTest, EachOfTheSixConditionsEmptiesItsOwnZone) {
+    LoadBars(40);
+    Show(1, 40);
+    for (int32_t dataKind : {3, 6}) {
+        Settings.DataKind = dataKind;
+        const TThreeChargSet set = CurrentThreeChargSet();
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "data kind " << dataKind << ", condition " << k + 1);
+            Editable(set.Buy[k]).E = -1;
+            DrawZones(40);
+            EXPECT_EQ(0, Count(Up));
+            EXPECT_EQ(Dn, Pixel(6 * 20, SellRow()));
+            Editable(set.Buy[k]).E = 0;
+            Editable(set.Sell[k]).E = 1;
+            DrawZones(40);
+            EXPECT_EQ(Up, Pixel(6 * 20, BuyRow()));
+            EXPECT_EQ(0, Count(Dn));
+            Editable(set.Sell[k]).E = 0;
+        }
+    }
+}
+
+TEST_F(ThreePointChargeTest, TheConditionsOfAZoneMustHoldOnTheSameBar) {
+    LoadBars(40);
+    Show(1, 40);
+    const TThreeChargSet set = CurrentThreeChargSet();
+    // On rising closes the psychological line of 12 bars is 100 at bar 18, the RSI of 24
+    // bars still 0; at bar 35 both are 100.
+    Editable(set.Sell[0]) = TThreeChargRec{5, 12, 0, 0, 100};
+    Editable(set.Buy[0]) = TThreeChargRec{6, 24, 0, 0, 99};
+    DrawZones(40);
+    EXPECT_EQ(Dn, Pixel(6 * 18, SellRow()));
+    EXPECT_EQ(Dn, Pixel(6 * 35, SellRow()));
+    EXPECT_EQ(Up, Pixel(6 * 18, BuyRow()));
+    EXPECT_EQ(Bk, Pixel(6 * 35, BuyRow()));
+    Editable(set.Sell[1]) = TThreeChargRec{6, 24, 0, 0, 90};
+    Editable(set.Buy[1]) = TThreeChargRec{5, 12, 0, 0, 99};
+    DrawZones(40);
+    EXPECT_EQ(Bk, Pixel(6 * 18, SellRow()));
+    EXPECT_EQ(Dn, Pixel(6 * 35, SellRow()));
+    EXPECT_EQ(Up, Pixel(6 * 5, BuyRow()));
+    EXPECT_EQ(Bk, Pixel(6 * 18, BuyRow()));
 }
 
 TEST_F(ThreePointChargeTest, TheStageFollowsTheMenuItemsAndTheChart) {
@@ -195,6 +247,20 @@
     auto flat = Series();
     flat->Value[9] = 1;
     EXPECT_FALSE(SisuTurnsUp(*flat, 9));
+    // The mirrored series turns the other way on the same bars.
+    auto mirrored = Series();
+    for (int32_t i = 0; i < 13; ++i) mirrored->Value[i] = -values[i];
+    for (int32_t i = 0; i <= 13; ++i) {
+        EXPECT_EQ(downs.count(i) != 0, SisuTurnsUp(*mirrored, i)) << i;
+        EXPECT_EQ(ups.count(i) != 0, SisuTurnsDown(*mirrored, i)) << i;
+    }
+    // A long plateau does not hide the fall before it; the fall itself follows a flat start.
+    auto plateau = Series();
+    for (int32_t i = 1; i <= 110; ++i) plateau->Value[i] = i <= 10 ? 9 : i < 100 ? 7 : 8;
+    for (int32_t i = 2; i <= 110; ++i) {
+        EXPECT_EQ(i == 100, SisuTurnsUp(*plateau, i)) << i;
+        EXPECT_FALSE(SisuTurnsDown(*plateau, i)) << i;
+    }
 }
 
 namespace {
@@ -204,17 +270,21 @@
 // 100, 100 and 67).
 class TenkanArrowTest : public ThreePointChargeTest {
 protected:
-    void SetUp() override {
-        ThreePointChargeTest::SetUp();
-        LoadBars(30);
+    // n bars moving by 4 a day: up to bar top, down to bar bottom, up to bar peak, then down.
+    static void LoadTurningBars(int32_t n, int32_t top, int32_t bottom, int32_t peak) {
+        LoadBars(n);
         float close = 200;
-        for (int32_t i = 1; i <= 30; ++i) {
-            if (i > 1) close += (i <= 20 || (i >= 26 && i <= 29)) ? 4 : -4;
+        for (int32_t i = 1; i <= n; ++i) {
+            if (i > 1) close += (i <= top || (i > bottom && i <= peak)) ? 4 : -4;
             TKabukaRec& r = KabukaData->Rec[i];
             r.Open = r.Close = close;
             r.High = close + 10;
             r.Low = close - 10;
         }
+    }
+    void SetUp() override {
+        ThreePointChargeTest::SetUp();
+        LoadTurningBars(30, 20, 25, 29);
         Show(1, 30);
         Settings.OshimeModori = {};
         Settings.OshimeModori[2] = 6;   // RSI
@@ -249,6 +319,18 @@
     // Nothing on bars 1 to 10.
     for (int x = 0; x < 6 * 11 - 3; ++x)
         for (int y = 0; y < 500; ++y) ASSERT_EQ(Bk, Pixel(x, y)) << x << "," << y;
+    // A level that its turns do not reach takes away the arrows of that side alone.
+    Settings.OshimeModori[6] = 20;
+    Clear();
+    DrawSisuTenkanArrows(1, 30, KabukaData, Chart(), 1, 1, 0, 0);
+    EXPECT_EQ(0, Count(Up));
+    EXPECT_LT(0, Count(Dn));
+    Settings.OshimeModori[6] = 50;
+    Settings.OshimeModori[7] = 80;
+    Clear();
+    DrawSisuTenkanArrows(1, 30, KabukaData, Chart(), 1, 1, 0, 0);
+    EXPECT_LT(0, Count(Up));
+    EXPECT_EQ(0, Count(Dn));
 }
 
 TEST_F(TenkanArrowTest, TestModeReportsATurnAmongTheLastBarsAndDrawsNothing) {
@@ -264,4 +346,79 @@
     Settings.OshimeModori[6] = 20;
     Settings.OshimeModori[7] = 80;
     EXPECT_EQ(TenkanNone, DrawSisuTenkanArrows(1, 30, KabukaData, Chart(), 1, 1, 30, 1));
-}
+    // Each level is for its own turn: up at 33 on bar 26, down at 67 on bar 30.
+    Settings.OshimeModori[6] = 30;
+    Settings.OshimeModori[7] = 60;
+    EXPECT_EQ(TenkanSell, DrawSisuTenkanArrows(1, 30, KabukaData, Chart(), 1, 1, 5, 1));
+    Settings.OshimeModori[6] = 40;
+    Settings.OshimeModori[7] = 70;
+    EXPECT_EQ(TenkanBuy, DrawSisuTenkanArrows(1, 30, KabukaData, Chart(), 1, 1, 5, 1));
+    EXPECT_EQ(TenkanNone, DrawSisuTenkanArrows(1, 30, KabukaData, Chart(), 1, 1, 0, 1));
+    // No period, then no indicator: a series of zeros has no turn.
+    Settings.OshimeModori[3] = 0;
+    EXPECT_EQ(TenkanNone, DrawSisuTenkanArrows(1, 30, KabukaData, Chart(), 1, 1, 5, 1));
+    Settings.OshimeModori[3] = 3;
+    Settings.OshimeModori[2] = 0;
+    EXPECT_EQ(TenkanNone, DrawSisuTenkanArrows(1, 30, KabukaData, Chart(), 1, 1, 5, 1));
+}
+
+TEST_F(TenkanArrowTest, TurnsBeforeBarElevenDoNotCount) {
+    // The RSI turns up at bar 9.
+    LoadTurningBars(12, 5, 8, 12);
+    Show(1, 12);
+    auto s = Series();
+    CalcSisuSeries(6, 1, 12, 1, 3, 0, 0, *s, Chart());
+    ASSERT_TRUE(SisuTurnsUp(*s, 9));
+    Clear();
+    DrawSisuTenkanArrows(1, 12, KabukaData, Chart(), 1, 1, 0, 0);
+    EXPECT_EQ(0, Count(Up) + Count(Dn));
+    EXPECT_EQ(TenkanNone, DrawSisuTenkanArrows(1, 12, KabukaData, Chart(), 1, 1, 4, 1));
+    // The same shape ten bars later: the turn is at bar 19.
+    LoadTurningBars(22, 15, 18, 22);
+    Show(1, 22);
+    DrawSisuTenkanArrows(1, 22, KabukaData, Chart(), 1, 1, 0, 0);
+    EXPECT_LT(0, Count(Up));
+    EXPECT_EQ(TenkanBuy, DrawSisuTenkanArrows(1, 22, KabukaData, Chart(), 1, 1, 4, 1));
+}
+
+TEST_F(TenkanArrowTest, TheStageDrawsTheArrowsOnAnyChartKindNotUpsideDown) {
+    TSignStageArgs args;
+    args.IssueIndex = 1;
+    args.Chart = Chart();
+    struct TCase {
+        bool Charge, Arrows, Reverse;
+        int ChartKind;
+        bool ZoneDrawn, ArrowsDrawn;
+    } const cases[] = {
+        {false, false, false, 0, false, false}, {true, false, false, 0, true, false},
+        {false, true, false, 0, false, true},   {true, true, false, 0, true, true},
+        {false, true, false, 3, false, true},   {true, true, false, 5, false, true},
+        {true, true, true, 0, false, false},
+    };
+    for (const TCase& c : cases) {
+        MainState.mn3Charg = c.Charge;
+        MainState.mnOshimeModori = c.Arrows;
+        Settings.ReverseChartFlag = c.Reverse;
+        Settings.ChartKind = c.ChartKind;
+        Clear();
+        ThreePointChargeStage(args);
+        SCOPED_TRACE(testing::Message() << c.Charge << c.Arrows << c.Reverse << c.ChartKind);
+        EXPECT_EQ(c.ZoneDrawn, Pixel(6 * 20, BuyRow()) == Up);
+        // Inside the price pane the buy colour comes from the arrows alone.
+        EXPECT_EQ(c.ArrowsDrawn, Count(Up, PricePaneTop, PricePaneBottom) > 0);
+    }
+}
+
+TEST_F(TenkanArrowTest, AScanTestsItsOwnBarsOverItsOwnRange) {
+    const auto bars = std::make_unique<TKabukaDataBlock>(*KabukaData);
+    // The shown issue only rises and has no turn.
+    LoadBars(500);
+    Show(1, KabukaCount);
+    Clear();
+    EXPECT_EQ(TenkanNone, DrawSisuTenkanArrows(1, 500, KabukaData, Chart(), 1, 1, 5, 1));
+    EXPECT_EQ(TenkanSell, SisuTenkanTest(1, 30, *bars, 30, 1, 0));
+    EXPECT_EQ(TenkanBuy, SisuTenkanTest(1, 30, *bars, 30, 1, 5));
+    EXPECT_EQ(TenkanNone, SisuTenkanTest(1, 29, *bars, 30, 1, 2));
+    EXPECT_EQ(TenkanBuy, SisuTenkanTest(1, 29, *bars, 30, 1, 4));
+    EXPECT_EQ(0, Count(Up) + Count(Dn));
+}
